When a value for a 64-bit integer parameter is refused, the error only says that the value "is not a 64-bit integer". A blank text, a fraction, a number that is too large and a value of an unsuitable type all get that same sentence, and some values are quoted as an empty string, so whoever reads the error cannot tell what to correct. Each such refusal should also state its reason after the present wording. Which values are accepted, what is bound for them and the kind of error raised must stay as they are.

integerValue decides whether a value can be bound as a qint64 and records the outcome in one boolean, ok. The integer, floating-point and text branches each set it by their own rules, and any other type leaves it false. A single check at the end then raises the error, and by that point the cause of the refusal is lost.

The message therefore contains only the parameter's name, the value and the words "is not a 64-bit integer". For the text "abc" that is enough. For an unsigned 9223372036854775808 it is puzzling, because the value looks like an integer and the message does not mention a limit. For a type that does not convert to text, such as a QVariantMap, value.toString() gives an empty string, so the message reads the same as the one for an empty text.

The cause is known at the moment each branch fails, so that is where I record it. I add a local QString named reason next to ok and number, let each branch fill it when it refuses, and append it to the existing sentence after a colon. The final raise stays in one place and still goes through raiseWrongType, so the kind of error does not change. Anyone searching for the present wording still finds it.

I considered raising directly from each branch. That would repeat the quoting of the value four times and make it easy for the messages to drift apart. Working out the reason only at the end, from the type and the value, would mean testing the type a second time. Keeping reason beside ok avoids both.

The floating-point branch joins three conditions in one expression: the value is finite, it is whole, and its magnitude is below 9.2e18. I move them into a small function that returns the first condition to fail, or an empty string when the value is acceptable, and ok becomes reason.isEmpty(). The rule and its explanation then cannot disagree. Finiteness has to be tested first, since NaN also differs from its own truncation and would otherwise be reported as having a fractional part.

The limit for floating-point values needs careful wording. 9.21e18 is refused although it is below 2^63, because the check deliberately stops at 9.2e18 to keep the cast safe. Saying that such a value lies outside the 64-bit range would be false, so its reason names the 9.2e18 limit. The opposite comparison, fabs(d) >= 9.2e18, refuses exactly the finite whole values that the present comparison refuses.

For text, the conversion itself remains the judge. Only after toLongLong has failed, or has been skipped because of a NUL character, do I examine the trimmed text. A blank text and a NUL character have their own reasons. If the rest is an optional sign followed by nothing but ASCII digits, the failure can only be one of range, so the reason gives both limits. Everything else is told that decimal digits with an optional sign are required. That wording also suits "3.0", which is a whole number in value but is refused as text today and continues to be.

Two examples show the difference. The double 3.5 gives `"3.5" is not a 64-bit integer` today, and will give `"3.5" is not a 64-bit integer: it has a fractional part`. The text "9223372036854775808" gives the same bare sentence today, and will end with `it is outside the range -9223372036854775808 to 9223372036854775807`. The text "  42 " still binds 42, and the double 3.0 still binds 3.

The message now has two inserted parts, and the first is a value supplied by the caller. With chained arg calls, a text such as "%2" would be taken for the second placeholder and replaced by the reason. I pass both strings to one arg call, which substitutes them together and leaves the caller's text intact. The two range limits can be chained safely, because they are plain numbers.

A value of any other type gets a reason that names its type, for example QDate. This settles the case where the quoted text is empty. The type name comes from value.typeName(), which is null only for an invalid QVariant. boundInputValue handles null values before it chooses a conversion, so an invalid one does not reach this branch.

The ULongLong comparison stays exactly as it is, and I only attach the range reason to its failure. It does not cover QMetaType::ULong, whose values can probably also exceed LLONG_MAX on platforms where unsigned long has 64 bits. Refusing those would change which values are accepted, so it belongs in a separate change. The database backends also pass output answers through boundInputValue, so an answer that does not fit an integer parameter gains the same explanation.

A test should pin one refusal per reason: an unsigned value above LLONG_MAX, 3.5, infinity, NaN, 9.2e18, a blank text, a text containing a NUL character, "12x", a digit text one above the maximum, and a date. Each should check the error number and the end of the description. The text "%2" is worth including to guard the substitution. Accepted neighbours belong beside them: 3.0, "  42 " and the text of the largest qint64, which must all bind as before. Any existing check that compares the whole description exactly would need the longer sentence, so that still has to be checked.

@@ -4,10 +4,11 @@
  * boundInputValue picks the conversion by the declared ADO type. textValue checks a text against
  * the declared size, and integerValue accepts only values that fit a signed 64-bit integer without
  * loss. Every error goes through raiseWrongType or raiseValueTooLong, so each message names the
- * parameter.
+ * parameter. An error of integerValue also gives the reason why the value was refused.
  */
 #include "data/Parameter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -55,33 +56,73 @@
     }
 }
 
-// A whole number from an integer, a whole floating-point value or a trimmed decimal text.
+// The reason for refusing a whole number that no qint64 can hold.
+QString outOfRangeReason() {
+    return QStringLiteral("it is outside the range %1 to %2").arg(LLONG_MIN).arg(LLONG_MAX);
+}
+
+// The reason for refusing a floating-point value, or an empty string when it can be bound.
+QString floatingRefusal(double d) {
+    // NaN also differs from its own truncation, so finiteness is tested first.
+    if (!std::isfinite(d)) return QStringLiteral("it is not a finite number");
+    if (d != std::trunc(d)) return QStringLiteral("it has a fractional part");
+    // 9.2e18 stays just below 2^63 (about 9.223e18), so a cast to qint64 cannot overflow.
+    if (std::fabs(d) >= 9.2e18)
+        return QStringLiteral("a floating-point value must be below 9.2e18 in magnitude");
+    return QString();
+}
+
+// The reason for refusing a trimmed text. Called only for a text that did not convert, so one
+// made of nothing but digits after its sign is a number that does not fit.
+QString textRefusal(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("the text is blank");
+    if (text.contains(QChar(0))) return QStringLiteral("the text contains a NUL character");
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    const bool onlyDigits =
+        first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (onlyDigits) return outOfRangeReason();
+    return QStringLiteral("the text must be decimal digits with an optional sign");
+}
+
+// A whole number from an integer, a whole floating-point value or a trimmed decimal text. A
+// refusal ends with its reason: "3.5" is not a 64-bit integer: it has a fractional part.
 QVariant integerValue(const Parameter& parameter) {
     const QVariant& value = parameter.value;
     const int typeId = value.typeId();
     bool ok = false;
     qint64 number = 0;
+    QString reason;  // set by the branch that refuses the value
     if (isIntegral(typeId)) {
         number = value.toLongLong(&ok);
         // toLongLong would wrap a ULongLong above LLONG_MAX, so 2^63 is refused rather than bound
         // as a negative number.
         ok = ok && !(typeId == QMetaType::ULongLong && value.toULongLong() > quint64(LLONG_MAX));
+        if (!ok) reason = outOfRangeReason();
     } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
         const double d = value.toDouble();
-        // 9.2e18 stays just below 2^63 (about 9.223e18), so the cast cannot overflow; 3.0 gives 3,
-        // while 3.5, infinity and NaN are refused.
-        ok = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18;
+        // 3.0 gives 3, while 3.5, infinity, NaN and 9.2e18 are refused before the cast.
+        reason = floatingRefusal(d);
+        ok = reason.isEmpty();
         number = ok ? static_cast<qint64>(d) : 0;
     } else if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray) {
         // Qt's conversion stops at a NUL character and would read "10\001" as 10.
         const QString text = value.toString().trimmed();
         // An empty or non-numeric text leaves ok false; "  42 " gives 42 after trimming.
         if (!text.contains(QChar(0))) number = text.toLongLong(&ok);
+        if (!ok) reason = textRefusal(text);
+    } else {
+        // Any other type, such as a date, leaves ok false. Its name is given because the value may
+        // have no text to quote.
+        reason = QStringLiteral("a value of type %1 is not accepted")
+                     .arg(QString::fromLatin1(value.typeName()));
     }
-    // Any other type, such as a date, also arrives here with ok false.
+    // One arg call fills both places, so a "%2" inside the value is not taken for the reason's.
     if (!ok)
-        raiseWrongType(parameter,
-                       QStringLiteral("\"%1\" is not a 64-bit integer").arg(value.toString()));
+        raiseWrongType(parameter, QStringLiteral("\"%1\" is not a 64-bit integer: %2")
+                                      .arg(value.toString(), reason));
     return number;
 }
 
